In the code that resolves a property sheet name to a handle, the "viewtag:" and "view:" lookups repeat the same steps for telling a found handle from a missing one. Prefix lengths are also written as separate numbers beside the prefixes themselves. Please simplify this so that a prefix and its length cannot drift apart. Results, handle classes and status codes must stay the same.

RVL_ResolveHandle recognises a prefix with StartsWith and then cuts it off in a separate step. For "viewtag:" the cut is substr(8), for "view:" it is substr(5), and for the view root it is substr(root_path.size()). The two literal counts are correct today, but only a comment ties them to their strings. If someone changes a prefix and forgets its number, the code still compiles and looks up the wrong tag.

The second repetition is around FoundOrNotFound. ResolveViewTag and the "view:" branch each allocate a handle, save !found->is_null() in a local named any, and pass both the pointer and the flag. The flag has to be computed before the call because GCL_HandleBase, as the header declares it, has no is_null of its own; RVL_ViewTag and RVL_ViewHandle each define one. So the cause is that the helper takes the base type too early, and both places have to compensate for it.

I make FoundOrNotFound a template over the handle class. It takes the handle by value, checks the status first, then asks the handle itself whether it is null, and allocates only when there is something to return. The order matters: a failed lookup must keep its own code, and TBS_ST_NOT_FOUND is only for a lookup that ran cleanly and found nothing. The object is built as the deduced class, so a dynamic_cast by a caller still finds an RVL_ViewTag or an RVL_ViewHandle. Adding a virtual is_null to GCL_HandleBase would also remove the flag, but it would touch every handle class for the sake of two lookups. For the prefixes, SplitPrefix does the comparison and the cut together, using head.size() for both. An std::optional result would work too, but an output string lets the three checks share one variable and needs no new include.

With "viewtag:main", the present code matches the prefix and takes substr(8), which gives "main"; SplitPrefix compares 8 characters and puts the same "main" in rest. With "view:main", substr(5) gives "main" today and head.size() is 5, so from_tag receives the same text. A bare "view:" gives an empty tag both ways. A name shorter than the prefix, such as "vie", still compares unequal, so SplitPrefix returns false and leaves rest alone. "viewtag:main" cannot match "view:" by accident, because its fifth character is "t". The root check keeps its test for an empty root_path, which is still needed because an empty head matches any text. When the name equals the root exactly, rest is empty and the copy of the root is returned as before.

No caller has to change, since the signature of RVL_ResolveHandle stays as it is. Tests should pin down the class returned for each prefix, a null result with a code on the status for an unknown tag, and the exact root pathname. The existing view tests probably cover much of this already, which still has to be checked.

@@ -73,47 +73,45 @@
 
 namespace {
 
-// When text is shorter than head, the compared part differs from head, so the result is false
-// rather than an out-of-range read.
-bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+// Whether text starts with head; if so, rest gets what follows head, else it is left alone. A text
+// shorter than head differs from it, so the result is false rather than an out-of-range read.
+bool SplitPrefix(const std::string& text, const std::string& head, std::string* rest) {
+  if (text.compare(0, head.size(), head) != 0) return false;
+  *rest = text.substr(head.size());
+  return true;
+}
 
-// A failed status wins over the found flag; a lookup that ran cleanly but found nothing is turned
+// A failed status wins over a null handle; a lookup that ran cleanly but found nothing is turned
 // into TBS_ST_NOT_FOUND, so a null return always comes with a non-OK code.
-std::unique_ptr<GCL_HandleBase> FoundOrNotFound(GCL_Status& status, std::unique_ptr<GCL_HandleBase> handle,
-                                                bool found) {
+template <class Handle>
+std::unique_ptr<GCL_HandleBase> FoundOrNotFound(GCL_Status& status, Handle handle) {
   if (!status.ok()) return nullptr;
-  if (!found) {
+  if (handle.is_null()) {
     status.set_code(TBS_ST_NOT_FOUND);
     return nullptr;
   }
-  return handle;
+  return std::make_unique<Handle>(std::move(handle));
 }
 
 std::unique_ptr<GCL_HandleBase> ResolveViewTag(GCL_Status& status, const std::string& tag) {
-  auto found = std::make_unique<RVL_ViewTag>(RVL_ViewTag::from_name(status, GCL_String(tag.c_str())));
-  const bool any = !found->is_null();
-  return FoundOrNotFound(status, std::move(found), any);
+  return FoundOrNotFound(status, RVL_ViewTag::from_name(status, GCL_String(tag.c_str())));
 }
 
 }  // namespace
 
 std::unique_ptr<GCL_HandleBase> RVL_ResolveHandle(GCL_Status& status, const GCL_String& name) {
   const std::string text = name.c_str();
-  // The prefix "viewtag:" is 8 characters, so "viewtag:main" looks up the tag "main"; likewise
-  // "view:" is 5 characters below.
-  if (StartsWith(text, "viewtag:")) return ResolveViewTag(status, text.substr(8));
-  if (StartsWith(text, "view:")) {
-    auto found = std::make_unique<RVL_ViewHandle>(RVL_ViewHandle::from_tag(status, GCL_String(text.substr(5).c_str())));
-    const bool any = !found->is_null();
-    return FoundOrNotFound(status, std::move(found), any);
-  }
+  // What follows the prefix that matched: "viewtag:main" looks up the tag "main".
+  std::string rest;
+  if (SplitPrefix(text, "viewtag:", &rest)) return ResolveViewTag(status, rest);
+  if (SplitPrefix(text, "view:", &rest))
+    return FoundOrNotFound(status, RVL_ViewHandle::from_tag(status, GCL_String(rest.c_str())));
   // The view root is read with its own status, so failing to find it never reaches the caller; its
   // pathname is then empty and the view checks are skipped.
   GCL_Status root_status;
   const RVL_ViewRoot root(root_status);
   const std::string root_path = root.pathname().c_str();
-  if (!root_path.empty() && StartsWith(text, root_path)) {
-    const std::string rest = text.substr(root_path.size());
+  if (!root_path.empty() && SplitPrefix(text, root_path, &rest)) {
     // The root's exact pathname yields a copy of the root itself.
     if (rest.empty()) return std::make_unique<RVL_ViewRoot>(root);
     const std::size_t slash = rest.find('\\', 1);
